Once the volume sliders on the audio tab have been moved, players have no direct way back to the volumes the game starts with, and the music default is not obvious. Add a "Default volumes" button there that restores both volumes and refreshes the tab.

The audio tab offers a slider and a percentage for each volume, and a change made there is kept in the save file. Getting back to the starting levels means dragging each slider by hand and knowing the target. That is easy for sound, whose `soundVolume` starts at 1.0, but not for music: its default is `musicSourceVolume`, which is 0.5 unless it is configured otherwise. Suppose a player has sound at 0.2 and music at 0.8. At present those values stay until both sliders are dragged back. With the button, one click sets them to 1 and 0.5, and the tab should then show 100 and 50 percent.

I put the work in a closure that calls `UpdateSoundVolume` and `UpdateMusicVolume` on `AudioManager`, then `LoadAudioSettingsUI` on `SettingsUI`. Moving the sliders from the builder instead would make the result depend on their change callbacks. Calling the manager directly sets and saves the values, and loading the tab is already how current values reach its widgets. The volumes must be set before the tab is loaded, otherwise it would show the old ones. Reading `musicSourceVolume` at click time, not when the screen is built, picks up whatever the manager has configured by then.

Each update call saves the game, so one click saves twice. `PreviewSoundVolume` could avoid the first save, but two saves on a rare click are acceptable and keep both calls alike. The closure holds a `Ref` to each component, as the neighbouring helper does, so a missing or destroyed manager turns the click into a no-op. The closure does not call `ToggleSound` or `ToggleMusic`, because a default volume is a separate matter from muting. `LoadAudioSettingsUI` probably also plays the usual click sound, which suits a button.

A test should set both volumes to other values, set `musicSourceVolume` to something distinctive such as 0.3, click the button, and expect 1 and 0.3 in the manager with the sliders matching. It should also check that `soundOn` and `musicOn` keep their values. The button sits at y 170 in the audio tab, which should leave it clear of the music row.

@@ -65,6 +65,19 @@
     AddPicture(fill, nullptr, kMenuAccent);
     slider->fillRect = fill->GetComponent<RectTransform>();
     return slider;
+}
+
+// A callback that puts both volumes back to their defaults: full for sound, and for music the
+// configured volume of its source. The on/off switches stay as they are. The tab is loaded last, so
+// that its sliders and percentages show the new values.
+std::function<void()> RestoreVolumes(AudioManager* audio, SettingsUI* settings) {
+    return [manager = Ref<AudioManager>(audio), ui = Ref<SettingsUI>(settings)] {
+        AudioManager* a = manager.Get();
+        if (!a) return;
+        a->UpdateSoundVolume(1.0f);
+        a->UpdateMusicVolume(a->musicSourceVolume);
+        if (SettingsUI* s = ui.Get()) s->LoadAudioSettingsUI();
+    };
 }
 
 // Wraps a SettingsUI method without arguments as a callback. The closure holds a Ref and not a
@@ -174,6 +187,10 @@
         *r.value = AddLabel(Element(ctx, "Percent", audioTab, TopLeft(620, r.y, 100, 44)), "", 22,
                             TextAnchor::MiddleLeft, kMenuAccent);
     }
+
+    // Below the two rows: one button that takes both volumes back to their defaults.
+    CaptionButton(ctx, "DefaultVolumes", audioTab, TopLeft(0, 170, 260, 48), kMenuButton,
+                  "Default volumes", RestoreVolumes(audio, settings));
 
     // Video: the resolution drop-down and full screen.
     Localize(AddLabel(Element(ctx, "ResolutionLabel", videoTab, TopLeft(0, 10, 180, 44)), "", 22,
